When the data folder's lock cannot be taken because the folder cannot be written, the office should hear that reason instead of a plain failure that looks as if another program held the folder. Two cases miss it today. On a file system that cannot make a nameless file, a folder without write permission or a full volume goes unnamed. And when a stale lock with no readable holder cannot be removed from a write-protected folder, the attempt just fails. Both should raise the usual step error, with a full volume still told apart as a full disk.

`checkWritable()` exists so that a lock that cannot be written is not mistaken for one that another program holds. It opens an `O_TMPFILE` file in `folder_`, writes 512 bytes to it and flushes it. If any of that fails, it turns the system error number into a raised error. The weakness is the early return: when the open fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, the function returns as if all were well, and the comment above admits that such a file system "cannot tell".

That case matters for this program. A lock can name a holder on another computer, and `StartUp.cpp` asks `heldElsewhere()` after a failed `tryLock()`, so data folders on shared volumes are expected. Network and simple file systems are probably the ones that lack nameless files. On them the start gets a bare `false` from `tryLock()` and goes on to ask for a `holder()`, which may not exist at all.

The second gap is in `removeUnreadable()`. Once the flock succeeds, the holder cannot be read and the age is at least `kBeingWrittenSeconds`, the code has established that nobody holds the file. It then stores only whether `::unlink` returned 0. A refusal by the folder therefore gives the same `false` as a lock that is really held, although the two call for very different action from the user.

For the file systems without nameless files, I considered writing a named probe file instead. The existing comment rules that out: a kill between making and removing it would leave a stray file in the data folder. So I ask without writing. `::access` with `W_OK | X_OK` reports missing rights or a read-only mount, and `::statvfs` reports the room left. Both answers become a system error number, so the code that already builds the step errors serves unchanged, and `ENOSPC` reaches the branch that `DiskFullError` is meant for.

The figures from `statvfs` need careful reading. Some file systems do not count blocks or files and report a total of 0, so a free count of 0 means full only when the matching total is above 0. An ordinary user must look at `f_bavail` and `f_favail`, because blocks reserved for root are no use to them, while root may use `f_bfree` and `f_ffree`. A volume with free blocks but no free file entries also refuses a new lock, so it counts as full too.

When neither question finds an obstacle, the helper returns 0 and `checkWritable()` returns quietly, as it does now. That is deliberate: a user's quota, for example, does not have to show in `statvfs`, and inventing a reason would be worse than giving none. For the same reason a failing `statvfs` call yields 0 and not its own error number, since it says nothing about whether a file can be written.

Take a volume where the `O_TMPFILE` open gives `EOPNOTSUPP`, with `f_blocks` at 1000 and `f_bavail` at 0, and an ordinary user with full rights on the folder. The present lines return at once and no error is raised. With the new ones, `access` succeeds, the block count shows a full volume, `error` becomes `ENOSPC`, and the disk-full branch is taken. If `f_blocks` were 0 as well, and the file entries did not show a shortage either, the helper would return 0 and the function would still return silently.

For the second gap, take an empty lock file ten seconds old in a folder of mode 0500, with an ordinary user who may read the file. The age of 10 passes the limit of 2, `::unlink` fails with `EACCES`, and today `removed` stays false and is returned. With a `refused` flag set there, `checkWritable()` runs, its own open in the same folder is refused with `EACCES` too, and a `StepError` carrying that reason is raised.

I make that call after the inner block and not beside the `unlink`. An exception thrown inside would skip the `::close(fd)` and leak the descriptor with its flock, and the folder would stay locked against other starts during the probe. I also do not call it whenever `removed` is false, because a lock that is really held would then be reported as a full disk whenever the volume happened to be full. If the folder turns out to be writable after all, the result is still `false`.

Tests should pin down the 0500 folder with an old empty lock, expecting a `StepError` and the lock file still in place, and skip that case when run as root. A held lock should still give `false` without an exception. The fallback needs a mount without nameless files, so a check there probably has to be conditional on the `O_TMPFILE` open failing. `DiskFullError` derives from `StepError`, so handlers for the general error catch both outcomes.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "kestavo/data/DurableFile.h"
@@ -33,6 +34,23 @@
   if (S_ISSOCK(mode)) return QStringLiteral("a socket");
   if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("a device");
   return QStringLiteral("no regular file");
+}
+
+// What keeps a new file out of the folder, as a system error number, where no nameless file can be
+// tried: told by the folder's rights and by the room its volume reports. 0 when neither shows a
+// reason, which is no promise that a file can be written.
+int refusalWithoutTrying(const QString& folder) {
+  const QByteArray path = QFile::encodeName(folder);
+  if (::access(path.constData(), W_OK | X_OK) != 0) return errno;
+  struct statvfs volume {};
+  if (::statvfs(path.constData(), &volume) != 0) return 0;
+  // Only root may use what a volume keeps in reserve.
+  const bool root = ::geteuid() == 0;
+  const fsblkcnt_t blocks = root ? volume.f_bfree : volume.f_bavail;
+  const fsfilcnt_t files = root ? volume.f_ffree : volume.f_favail;
+  // A total of 0 comes from a file system that does not count them.
+  const bool full = (volume.f_blocks > 0 && blocks == 0) || (volume.f_files > 0 && files == 0);
+  return full ? ENOSPC : 0;
 }
 
 // The data folder held against other starts judging its lock: one remover at a time, or a second
@@ -103,17 +121,23 @@
 }
 
 void DataFolderLock::checkWritable() const {
-  // A file without a name, so a kill leaves nothing behind; a file system that cannot make one
-  // cannot tell.
+  // A file without a name, so a kill leaves nothing behind; a file system that cannot make one is
+  // asked for its rights and its room instead.
   const int fd = ::open(QFile::encodeName(folder_).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) return;
-  // More than a lock file holds.
-  const QByteArray probe(512, '\0');
-  const bool written = fd >= 0 && ::write(fd, probe.constData(), static_cast<size_t>(probe.size())) == probe.size() &&
-                       ::fsync(fd) == 0;
-  const int error = errno;
-  if (fd >= 0) ::close(fd);
-  if (written) return;
+  int error = 0;
+  if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+    error = refusalWithoutTrying(folder_);
+    if (error == 0) return;
+  } else {
+    // More than a lock file holds.
+    const QByteArray probe(512, '\0');
+    const bool written = fd >= 0 &&
+                         ::write(fd, probe.constData(), static_cast<size_t>(probe.size())) == probe.size() &&
+                         ::fsync(fd) == 0;
+    error = errno;
+    if (fd >= 0) ::close(fd);
+    if (written) return;
+  }
   const QString step = QStringLiteral("locking the data folder");
   const QString reason = QString::fromLocal8Bit(std::strerror(error));
   if (error == ENOSPC || error == EDQUOT) {
@@ -143,6 +167,7 @@
 bool DataFolderLock::removeUnreadable() {
   const QByteArray path = QFile::encodeName(path_);
   bool removed = false;
+  bool refused = false;
   std::time_t wait = 0;
   {
     const RemoverTurn turn(folder_);
@@ -162,15 +187,19 @@
       if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
           opened.st_ino == st.st_ino && !lock_.getLockInfo(&pid, &host, &program)) {
         const std::time_t age = std::abs(std::time(nullptr) - st.st_mtime);
-        if (age >= kBeingWrittenSeconds)
+        if (age >= kBeingWrittenSeconds) {
           removed = ::unlink(path.constData()) == 0;
-        else
+          refused = !removed;
+        } else {
           wait = kBeingWrittenSeconds - age;
+        }
       }
       if (fd >= 0) ::close(fd);
     }
   }
   if (removed) durable::syncFolder(folder_);
+  // Nobody holds it and yet it stays: a folder that cannot be written is named as the reason.
+  if (refused) checkWritable();
   if (wait > 0) {
     // Too young to tell a program still naming itself from one killed a moment ago (a start
     // right after a crash): once it is old enough, the next look decides.
